Comparing or opening two databases only copes with failures raised as Error. If anything else is thrown, such as a lack of memory while a large schema is read, the comparison ends with no error and no result, so it can pass for a finished one. Opening can leave the primary database open without the secondary.

Any such failure should count as a failure of the step it happened in: open and refresh raise an Error with the exception's own text under the general provider number, a background comparison reports that it failed, and neither database stays open. Existing Errors and cancellation behave as today.

The work of a comparison runs in three stages inside readAndCompare: opening both databases, reading both schemas, and comparing them. Each stage has its own try block with two handlers, one for Error, which fills work.error and usually work.summary, and one for WorkCancelled, which sets work.cancelled. Those fields are how the worker tells the session what happened, so an exception that matches neither handler leaves the function without any of them being set.

That is the root of the problem. A std::bad_alloc from copying a large Schema, or a std::runtime_error from a library under a source, is neither an Error nor a WorkCancelled. The Comparison it leaves behind has an empty error, cancelled is false, and diff is null. That state says that nothing went wrong and that there is nothing to show, and whoever takes over the outcome probably reads a missing error as success.

The session's own contract rules this out. A background comparison is promised to end in compared(), refreshFailed() or refreshCancelled(), and refresh() is promised to raise on any failure and to keep no comparison. When refresh() runs the work directly, a foreign exception goes straight past the point where the outcome is handed over, so the earlier comparison probably stays in place, which that promise excludes as well.

openSides has the same gap in another form. It assigns sources_[0] as soon as the primary database is open, then opens the secondary one, and it only catches Error. If the second opener call throws something else, fail is never reached and the primary source stays in the session while the secondary is missing. The description of open() says that after an error neither side is open, so this half-open state is wrong too.

I considered adding a std::exception handler to each of the four try blocks. That would work, but WorkCancelled itself derives from std::exception, so the order of the handlers would matter in every copy, and a fourth stage would have to remember all of it. The stages already differ only in their body and their summary, so it is better to decide what counts as a failure in one place and let each stage supply those two things.

That place is failureOf, a small template beside onSide. It runs a callable and returns an optional Error. A WorkCancelled is rethrown first, because being cancelled is not a failure. An Error is returned as it is, so its code and description are kept. Any other std::exception becomes an Error with ErrorCode::Provider and the text from DescriptionOf, and something that is not an exception object at all gets the text "An unknown error".

I choose Provider because it is the number that Jet gives most of its errors, -2147467259, and no existing code means "out of memory" or "library failure". Adding a code would mean changing the enum, whose values are numbers users already know. The summary still says which stage failed, so the general number costs little: "Cannot open schemas." beside the exception's own text is enough to act on.

In readAndCompare, a local lambda named stage connects failureOf to the Comparison. It stores the error together with the summary for that stage, turns WorkCancelled into work.cancelled, and returns whether the next stage may run. It lives inside the member function, because Comparison is a private type of Session and a free function could not name it. The opening stage passes its summary only when work.wasOpen is true, as the present handler does.

The opening sequence exists twice today, with the same check for empty paths, the same two captions and the same onSide calls. Since both copies need the same repair, I move the sequence into openBoth, which takes the opener, the two logins and something to call with each caption. It collects the sources in a local array and returns them only when both are open, so a failure on the secondary side destroys the primary source as the stack unwinds.

Here is an example. Say both databases were open, the primary opens again, and the opener throws std::runtime_error("disk gone") for the secondary. Under the present lines work.sources[0] is set, work.sources[1] is null, and error, summary and diff are all empty with cancelled false. Under the new lines error holds -2147467259 with "disk gone", summary holds 10002 with "Connection Closed.", and work.sources keeps both entries null because openBoth never returned. For open(), the same exception now reaches fail as an Error instead of leaving sources_[0] set.

A second example shows what must not move. With both paths empty, readAndCompare produces error 1001, "Enter Primary and Secondary Database", before any caption is emitted, and openBoth checks the paths first, so that holds. In openSides the two resets now come before that check instead of after it. Both orders leave the session without sources, since fail is the path for a session that ends up closed.

Cancellation needs care because it travels through the same code. The onObject callback throws WorkCancelled from inside Compare, and the opening stage throws it when stop was already requested. In both cases failureOf lets it through and stage sets cancelled with no error, as the handlers do now. The order of reading also stays: prefetch and schema() still run for the secondary side first, so when both schemas are unreadable the same one is reported.

Callers will notice one difference: open() and refresh() raise an Error where a foreign exception used to come through. Each front end is meant to catch Error where a command starts, so this is the form they can handle. Nothing changes for other work given to runInBackground, because the conversion sits in the stages of the comparison and not in the thread that runs them. One small limit remains: if memory is so short that building the Error also throws, that second exception still escapes.

Tests should use a source double that throws std::runtime_error, once from the opener for the secondary side and once from load(). For refresh() they should expect an Error with code Provider, the thrown text first in lastErrors(), the stage's summary second where there is one, and a null diff(). For startRefresh() they should expect refreshFailed and no compared. For open() they should check that source(Side::Primary) raises afterwards, and a cancelled comparison should still end in refreshCancelled.

@@ -29,6 +29,40 @@
     }
 }
 
+// Runs one stage of the work and returns what it failed with. Whatever was thrown comes back as
+// an Error, since only an Error can be recorded and shown; being cancelled is no failure and
+// passes through.
+template <typename Stage> std::optional<Error> failureOf(const Stage& stage) {
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const WorkCancelled&) {
+        throw;
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Error(ErrorCode::Provider, DescriptionOf(e));
+    } catch (...) {
+        return Error(ErrorCode::Provider, QStringLiteral("An unknown error"));
+    }
+}
+
+// Opens the primary database and then the secondary one, handing say a caption before each. If
+// either fails, neither stays open.
+template <typename Say>
+std::array<std::unique_ptr<Source>, 2> openBoth(const SourceOpener& opener,
+                                                const std::array<DatabaseLogin, 2>& logins,
+                                                const Say& say) {
+    if (logins[0].path.isEmpty() && logins[1].path.isEmpty())
+        throw Error(ErrorCode::NoDatabases, QStringLiteral("Enter Primary and Secondary Database"));
+    std::array<std::unique_ptr<Source>, 2> sources;
+    say(QStringLiteral("Opening primary database..."));
+    sources[0] = onSide(0, [&] { return opener(logins[0]); });
+    say(QStringLiteral("Opening Secondary database..."));
+    sources[1] = onSide(1, [&] { return opener(logins[1]); });
+    return sources;
+}
+
 // Ends a wait however the work ends.
 class WorkScope {
 public:
@@ -123,18 +157,17 @@
 }
 
 void Session::openSides() {
-    if (logins_[0].path.isEmpty() && logins_[1].path.isEmpty())
-        fail(Error(ErrorCode::NoDatabases, QStringLiteral("Enter Primary and Secondary Database")));
     sources_[0].reset();
     sources_[1].reset();
-    try {
-        Q_EMIT progressed(QStringLiteral("Opening primary database..."), 1);
-        sources_[0] = onSide(0, [&] { return opener_(logins_[0]); });
-        Q_EMIT progressed(QStringLiteral("Opening Secondary database..."), 1);
-        sources_[1] = onSide(1, [&] { return opener_(logins_[1]); });
-    } catch (const Error& e) {
-        fail(e);
-    }
+    std::array<std::unique_ptr<Source>, 2> opened;
+    const std::optional<Error> error = failureOf([&] {
+        opened = openBoth(opener_, {logins_[0], logins_[1]},
+                          [this](const QString& caption) { Q_EMIT progressed(caption, 1); });
+    });
+    if (error)
+        fail(*error);
+    sources_[0] = std::move(opened[0]);
+    sources_[1] = std::move(opened[1]);
 }
 
 void Session::open() {
@@ -184,31 +217,37 @@
 void Session::readAndCompare(Comparison& work, const std::stop_token& stop) {
     // Runs on whichever thread does the work: it touches nothing of the session's state but the
     // progress counter, which only the work under way uses.
-    try {
-        if (work.logins[0].path.isEmpty() && work.logins[1].path.isEmpty())
-            throw Error(ErrorCode::NoDatabases,
-                        QStringLiteral("Enter Primary and Secondary Database"));
-        Q_EMIT progressed(QStringLiteral("Opening primary database..."), 1);
-        work.sources[0] = onSide(0, [&] { return opener_(work.logins[0]); });
-        Q_EMIT progressed(QStringLiteral("Opening Secondary database..."), 1);
-        work.sources[1] = onSide(1, [&] { return opener_(work.logins[1]); });
+    // Each stage leaves its outcome in work and answers whether the next one may follow.
+    const auto stage = [&work](const std::optional<Error>& summary, const auto& run) {
+        try {
+            if (const std::optional<Error> error = failureOf(run)) {
+                work.error = error;
+                work.summary = summary;
+            }
+        } catch (const WorkCancelled&) {
+            work.cancelled = true;
+        }
+        return !work.error && !work.cancelled;
+    };
+    std::optional<Error> closed;
+    if (work.wasOpen)
+        closed = Error(ErrorCode::ConnectionClosed, QStringLiteral("Connection Closed."));
+    const bool opened = stage(closed, [&] {
+        work.sources = openBoth(opener_, work.logins, [this](const QString& caption) {
+            Q_EMIT progressed(caption, 1);
+        });
         for (auto& source : work.sources)
             source->setStopToken(stop);
         if (stop.stop_requested())
             throw WorkCancelled();
-    } catch (const Error& e) {
-        work.error = e;
-        if (work.wasOpen)
-            work.summary = Error(ErrorCode::ConnectionClosed, QStringLiteral("Connection Closed."));
-        return;
-    } catch (const WorkCancelled&) {
-        work.cancelled = true;
-        return;
-    }
+    });
+    if (!opened)
+        return;
     progress_ = 3;
     Q_EMIT progressed(QStringLiteral("Analyzing Tables..."), progress_);
     std::shared_ptr<const Schema> schemas[2];
-    try {
+    const Error unreadable(ErrorCode::SchemasUnreadable, QStringLiteral("Cannot open schemas."));
+    const bool schemasRead = stage(unreadable, [&] {
         // Both files are read side by side.
         work.sources[1]->prefetch();
         work.sources[0]->prefetch();
@@ -216,15 +255,11 @@
             onSide(1, [&] { return std::make_shared<const Schema>(work.sources[1]->schema()); });
         schemas[0] =
             onSide(0, [&] { return std::make_shared<const Schema>(work.sources[0]->schema()); });
-    } catch (const Error& e) {
-        work.error = e;
-        work.summary = Error(ErrorCode::SchemasUnreadable, QStringLiteral("Cannot open schemas."));
-        return;
-    } catch (const WorkCancelled&) {
-        work.cancelled = true;
-        return;
-    }
-    try {
+    });
+    if (!schemasRead)
+        return;
+    const Error failed(ErrorCode::CompareFailed, QStringLiteral("Error in Compare Process."));
+    stage(failed, [&] {
         CompareOptions options{work.settings, {}};
         // Folded once: a search of each schema for every object would grow with the square of
         // the objects, which a large file makes the whole cost of comparing.
@@ -251,12 +286,7 @@
                 name);
         };
         work.diff = std::make_shared<const Diff>(Compare(schemas[0], schemas[1], options));
-    } catch (const Error& e) {
-        work.error = e;
-        work.summary = Error(ErrorCode::CompareFailed, QStringLiteral("Error in Compare Process."));
-    } catch (const WorkCancelled&) {
-        work.cancelled = true;
-    }
+    });
 }
 
 void Session::adopt(Comparison& work) {
